When a restore pattern selects nothing, the reason line says only that nothing in the set matches it. A person who types `LETTERS\CV.TXT` for a file stored as `DOCS\LETTERS\CV.TXT` gets no hint that the directory part is the mistake, and has to list the set to find out.

After that line, please propose patterns that do match, where the volume headers the job has read before arj starts hold such entries. This concerns patterns with a directory part. Keep the proposals few and relevant, also for wildcards. The existing line and the job's outcome must stay as they are.

The loop over the restore patterns ends, for a pattern that selected nothing, in one reason line: "nothing in the set matches " and the pattern. That is correct but leaves the person with nothing to act on. The rule documented for `restore_pattern_selects` makes one mistake especially easy: a pattern with a directory part must name the entry's directory exactly, from the set's root, while a pattern without one matches the last part in every directory.

Take a set that holds `README.TXT` and `DOCS/LETTERS/CV.TXT`, and the pattern `LETTERS\CV.TXT`. Today the only line about it is "nothing in the set matches LETTERS\CV.TXT", although the file is there one level deeper. With the change a second line follows: "a pattern that does match: DOCS\LETTERS\CV.TXT". The person can type that pattern as it stands.

The information is already at hand. `add_restore_patterns` calls `stored_names` whenever a pattern has a directory part, because arj needs the set's own spelling of the directory. The result sits in a local variable and is lost when the function returns. I let `run_other_arj` own that `StoredNames` object, have `add_restore_patterns` fill it, and pass it on to `name_unmatched_patterns`. The proposals then cost no further reading of the volumes.

The names that `name_unmatched_patterns` compares with would not do as a source. When arj ended well, its comment says that what arj extracted tells which patterns matched, and arj was handed only the chosen patterns. An entry that the mistyped pattern missed is therefore normally absent from the staging directory, and looking there would find nothing in just the case that matters.

Reading the headers again after arj is the other obvious choice, and I reject it. It repeats work, and on removable media the disk in the drive may by then be a different one. The names read beforehand come from the volumes that were on the drive at the start. If the wanted entry lies on a later disk, no proposal appears, which is no worse than today, and a proposal that does appear rests on a header that was really read.

I propose patterns and not file names, because a pattern is what the person has to type next. Each proposal joins the directory of a stored entry to the last part as it was typed, with backslashes between the parts. For an entry at the top level the proposal is the last part alone. That pattern also selects the same name in other directories, but it does match, which is all the line claims.

Wildcards need more care. For `LETTERS\*.TXT` the last part `*.TXT` selects text files everywhere, so proposing every directory that holds one would be noise. For such a pattern I propose a directory only when it and the typed directory agree at the end, in whole parts. `DOCS/LETTERS` agrees with `LETTERS`, so `DOCS\LETTERS\*.TXT` is proposed, while `README.TXT` at the top level leads to nothing.

The agreement works in both directions, because a person can also type too much of the path. `HOME\LETTERS\*.TXT` against a set whose directory is `LETTERS` gives `LETTERS\*.TXT`. The character before the matching end has to be a slash, so `OLDLETTERS` does not count as ending in `LETTERS`. The empty directory of the set's root is refused explicitly, since the comparison of the ends alone would accept it for every path.

For a last part without wildcards I do not ask the directories to agree. A whole file name is specific enough by itself, and someone who has the directory entirely wrong is helped most by seeing where the file is. A common name could still turn up in many directories, so at most three patterns are shown and one further line counts the rest, for example "... and 2 more that match" when five directories hold the name.

Some patterns get no proposal by design. Without a directory part, the pattern has already been tried in every directory, so there is no better place to point to. A leading backslash is dropped, as the pattern rule says, so `\README.TXT` belongs to the same case. A pattern that ends in a separator has no last part to look for, and it is left with the existing line as well.

A file that spans volumes is named in the headers of each, so the same proposal can arise more than once. I keep only proposals that differ by more than case, because the rule ignores case and two spellings of a directory would be one pattern to the person. I also skip entries that the typed pattern itself selects. The matching and the proposals use different lists of names, and without this check the new line could contradict the line above it.

The outcome of the job does not move. `any` and `none_selected` are computed as before, and the proposals only add reason lines after the existing one. When no headers could be read, the list of known names is empty and the output is what it is today. The new parameters stay within functions local to this file, so `register_arj_runner` and the `ArjRun` fields that the job reads keep their form. The comments on `add_restore_patterns` and `name_unmatched_patterns` have to mention the names that now pass through them.

A test should restore with `LETTERS\CV.TXT` from a set holding `DOCS/LETTERS/CV.TXT`, and expect the existing line, then the proposal, with `unmatched` still true. A second should use `LETTERS\*.TXT` with an unrelated text file at the top level and expect only the `DOCS\LETTERS` pattern. Others worth having are a file name found in more than three directories, a file that spans two volumes and is proposed once, and a pattern without a directory part, which must give the existing line alone.

The remaining risk is a test that compares the whole of the reason lines for a mistyped directory whose file name exists elsewhere in the set. Such a test would now see one more line, and that has to be checked. I expect it to be rare, since the addition appears only when there is something to propose, and the wording of the first line is unchanged.

@@ -170,6 +170,69 @@
   return all;
 }
 
+// A restore pattern taken apart at its last separator.
+struct PatternParts {
+  std::string dir;   // '/' between its parts, no leading one; "" for none
+  std::string last;  // may hold wildcards
+};
+PatternParts pattern_parts(const std::string& pattern) {
+  PatternParts parts;
+  size_t at = pattern.find_last_of("\\/");
+  if (at == std::string::npos) {
+    parts.last = pattern;
+    return parts;
+  }
+  parts.dir = pattern.substr(0, at);
+  parts.last = pattern.substr(at + 1);
+  std::replace(parts.dir.begin(), parts.dir.end(), '\\', '/');
+  if (!parts.dir.empty() && parts.dir[0] == '/') parts.dir.erase(0, 1);
+  return parts;
+}
+
+// Whether one of two directories is the end of the other's path, in whole
+// parts and any case (LETTERS and DOCS/LETTERS, either way round). The
+// set's root ("") is the end of none.
+bool one_ends_the_other(const std::string& a, const std::string& b) {
+  const std::string& path = a.size() < b.size() ? b : a;
+  const std::string& end = a.size() < b.size() ? a : b;
+  if (end.empty() || !same_in_any_case(path.substr(path.size() - end.size()), end)) return false;
+  return path.size() == end.size() || path[path.size() - end.size() - 1] == '/';
+}
+
+// For a pattern with a directory part that selects nothing: the patterns
+// with the same last part that do select something among the names known,
+// each once. A last part with wildcards would find unrelated entries
+// everywhere, so for it the directories must agree at their end.
+std::vector<std::string> patterns_that_match(const std::string& pattern, const StoredNames& known) {
+  std::vector<std::string> found;
+  PatternParts asked = pattern_parts(pattern);
+  if (asked.dir.empty() || asked.last.empty()) return found;
+  bool wild = asked.last.find_first_of("*?[") != std::string::npos;
+  for (const std::string& n : all_names(known)) {
+    if (restore_pattern_selects(pattern, n) || !restore_pattern_selects(asked.last, n)) continue;
+    size_t slash = n.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string() : n.substr(0, slash);
+    if (wild && !one_ends_the_other(dir, asked.dir)) continue;
+    std::string proposed = dir.empty() ? asked.last : dir + "/" + asked.last;
+    std::replace(proposed.begin(), proposed.end(), '/', '\\');
+    bool is_new = std::none_of(found.begin(), found.end(),
+                               [&proposed](const std::string& f) { return same_in_any_case(f, proposed); });
+    if (is_new) found.push_back(proposed);
+  }
+  return found;
+}
+
+// At most this many patterns are proposed in place of one.
+constexpr size_t kProposedPatterns = 3;
+
+// The reason lines that propose them, after the one naming the pattern.
+void propose_patterns(const std::string& pattern, const StoredNames& known) {
+  std::vector<std::string> found = patterns_that_match(pattern, known);
+  size_t shown = std::min(found.size(), kProposedPatterns);
+  for (size_t i = 0; i < shown; ++i) add_exit_note("a pattern that does match: " + found[i]);
+  if (found.size() > shown) add_exit_note("... and " + std::to_string(found.size() - shown) + " more that match");
+}
+
 // The set's first volume among arj's words ("A:\keepsake.000").
 std::string archive_word(const std::vector<std::string>& dos_args) {
   std::string archive;
@@ -206,15 +269,15 @@
 // A restore of some entries only: arj is handed, after its target, the
 // patterns that extract just those, so that it reads no more than it must.
 // from_start: arj reads the set from its first volume (removable media,
-// where the disks come in their order).
+// where the disks come in their order). stored receives the set's names
+// when they had to be read for this, as far as they could be.
 void add_restore_patterns(const std::vector<std::string>& dos_args, bool from_start, std::vector<std::string>& host_args,
-                          std::vector<std::string>& arj_names) {
+                          std::vector<std::string>& arj_names, StoredNames& stored) {
   const std::vector<std::string>& patterns = restore_choice().patterns;
   if (patterns.empty()) return;
   // only a directory part needs the set's own spelling
   bool dir_part = false;
   for (const std::string& p : patterns) dir_part = dir_part || p.find_first_of("\\/") != std::string::npos;
-  StoredNames stored;
   if (dir_part || !from_start) stored = stored_names(archive_word(dos_args));
   std::vector<std::string> names = all_names(stored);
   for (const std::string& p : patterns)
@@ -226,8 +289,11 @@
 // arj ended well it read the whole set, and what it extracted tells; else
 // the set's headers do, and only when every volume's could be read (a set
 // read in part is no proof that a pattern matches nothing). none_selected:
-// no pattern selects anything, so arj had nothing to extract.
-bool name_unmatched_patterns(const std::vector<std::string>& dos_args, bool arj_ok, bool& none_selected) {
+// no pattern selects anything, so arj had nothing to extract. known: the
+// names read before arj ran, from which patterns that do match are
+// proposed (what arj extracted lacks the entries a pattern missed).
+bool name_unmatched_patterns(const std::vector<std::string>& dos_args, bool arj_ok, const StoredNames& known,
+                             bool& none_selected) {
   none_selected = false;
   std::vector<std::string> names;
   if (arj_ok) {
@@ -245,6 +311,7 @@
     none_selected = none_selected && !matched;
     if (matched) continue;
     add_exit_note("nothing in the set matches " + p);
+    propose_patterns(p, known);
     any = true;
   }
   return any;
@@ -257,6 +324,7 @@
                           ArjRun& run) {
   std::string why;
   int stage = -1;
+  StoredNames stored;  // the set's names, when the restore patterns needed them
   std::vector<std::string> names;
   if (same_in_any_case(host_args[0], "x")) {
     if ((stage = begin_staging(host_args.back(), dos_args.back(), {arj_overwrite_question, arj_overwrite_answer}, why)) < 0) return refuse(why);
@@ -265,7 +333,7 @@
   // no disk to change: the question for the next volume is answered yes
   bool removable = target_is_removable(dos_args);
   if (!removable) host_args.insert(host_args.begin() + 1, "-jyv");
-  if (stage >= 0) add_restore_patterns(dos_args, removable, host_args, names);
+  if (stage >= 0) add_restore_patterns(dos_args, removable, host_args, names, stored);
   new_set_inherited(true);
   ChildResult r = run_archiver(host_args, stage, names);
   new_set_inherited(false);
@@ -275,7 +343,7 @@
   if (stage >= 0) run.extracted_whole = ended_well;
   if (stage >= 0 && !r.signal && !restore_choice().patterns.empty()) {
     bool none_selected = false;
-    run.unmatched = name_unmatched_patterns(dos_args, ended_well, none_selected);
+    run.unmatched = name_unmatched_patterns(dos_args, ended_well, stored, none_selected);
     // arj's warning that it found nothing to extract, when nothing was
     // asked for that the set holds: the (empty) extraction is whole
     if (none_selected && r.exit_code == 1 && !termination_signal() && staged_entry_names().empty())
